When the tool crashes, its last line says very little, and sometimes there is no line. On POSIX it names just the signal, although the system usually knows which address failed and why. On Windows an access violation gives the address of the code, but not the memory that it was reading or writing. If the thread that turned on crash reporting overflows its stack, the message can be lost altogether. The line should include these details when the system supplies them, and should survive such an overflow. Crashes without them should keep today's text, and the process must still end as it does now.

The crash reporting exists so that the tool does not end with a failure and no word, and the main program turns it on through `sayWhyOnCrash()`. The tool hosts plug-ins, so the crashing code is often code that nobody here can rebuild. That makes the single line on standard error valuable, and I want it to carry what the system already knows at that moment.

On POSIX, the present handler takes only the signal number. It picks a name such as `SIGSEGV`, joins it to a fixed prefix with `strcat` and writes the result. A write through a null pointer and a jump into freed memory therefore give exactly the same line. The details are available, but only to a handler installed with `SA_SIGINFO`, and the present flags are just `SA_RESETHAND | SA_NODEFER`.

The second gap on POSIX is worse, because it concerns whether there is a line at all. The handler runs on the stack of the thread that crashed. When that thread has overflowed its stack, the system has no room to set up the handler's frame, so it ends the process with the handler never entered. Runaway recursion in a plug-in is a realistic case, and it produces silence.

Windows is better off in one respect, since the filter prints the exception code and the address of the instruction. For an access violation, though, the exception record also holds the kind of access and the address that was touched, and the filter ignores both. The filter also runs on the stack that failed. After an overflow only a small reserve is left there, and `fprintf` can probably use it up before anything is printed.

I start with the data on POSIX. The handler becomes a three-argument one, and a helper, `faultWords`, turns a signal and its `si_code` into the words that lead up to the address. The codes overlap between signals, so the helper always reads a code together with its signal. It returns `nullptr` for any code that it does not list, and the handler then leaves the address out.

That default matters more than the words do. `si_addr` means something only when the system reports a real fault. For `abort()`, `raise()` or a signal sent by another process, the same storage can hold something else, such as the sender's process number. Some faults also arrive with a code that says the address is unknown. A simple test for a positive `si_code` would let some of those through, so I compare against the named POSIX codes instead.

Two examples show the effect on a 64-bit Linux system. A write to address 0x10 today prints `render: crashed (SIGSEGV)`, and with the new lines it prints `render: crashed (SIGSEGV, nothing mapped at 0x10)`, which points straight at a member accessed through a null pointer. A call to `abort()` prints `render: crashed (SIGABRT)` today. It still prints exactly that afterwards, because `faultWords` has nothing for `SIGABRT`.

The address has to be formatted inside a signal handler, so `snprintf` is out: it is not on the list of async-signal-safe functions. I add a small `CrashLine` class with a fixed buffer of 128 characters, which stops at the end of the buffer instead of running past it. It writes hexadecimal digits by shifting, without leading zeros, and address zero comes out as `0x0`. The longest line, an integer division by zero with sixteen digits of address, takes 73 characters, so nothing is cut off in practice.

For the overflow on POSIX, the remedy is an alternate signal stack, which `SA_ONSTACK` tells the system to use. I take a fixed 64 KB of static memory. `SIGSTKSZ` looks like the obvious size, but newer C libraries no longer make it a constant, and its traditional value can be tight for the register state of recent processors. Static memory also means that there is no allocation to fail and nothing to free while a handler may still need it.

An alternate stack belongs to one thread, and that sets the limit of this work. The thread that calls `sayWhyOnCrash()` gets the memory. Threads without an alternate stack still run the handler on their normal one, because that is how `SA_ONSTACK` behaves in that case, so an ordinary fault there is reported with its details as well. Reaching each thread that a plug-in starts would require a hook at thread creation, which I do not want to invent here.

Two details in `provideCrashStack` need care. If the thread already has an alternate stack, for example from a sanitizer runtime, I leave it alone, since its owner may expect to find it again and release it. If a second thread were to call `sayWhyOnCrash()`, it must not receive the same memory, because two threads can crash at the same time. An atomic flag therefore hands the memory out once. The comment at the top says that the functions keep no state of their own, so it has to mention this exception.

On Windows, I read the first two parameters of the exception record for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, the two codes that define them as kind and address. A write through a null pointer keeps its code and instruction address and gains `, writing` followed by the null address. Other exceptions, and kinds that `accessWord` does not know, keep the present format. For the overflow, `SetThreadStackGuarantee` reserves 32 KB for the calling thread, which is the counterpart of the alternate stack. If that call fails, the filter is installed anyway and we are no worse off than today.

How the process ends must not change. On POSIX, `SA_RESETHAND` and `SA_NODEFER` stay, and the handler still finishes with `std::raise`, so the default action ends the process with the same signal. Raising it from the alternate stack makes no difference to that. On Windows the filter still returns `EXCEPTION_CONTINUE_SEARCH` after flushing standard error.

Tests for this need a child process, since the crash ends whatever runs it. I would pin down four POSIX cases: a write to a small unmapped address gives the line with that address, `abort()` gives the old line, `raise (SIGSEGV)` gives the old line with no address, and unbounded recursion on the main thread gives a `SIGSEGV` line. Each should also check that the child died from the expected signal. For the recursion I would check only the beginning of the line, because both the address and the words before it depend on the system.

@@ -1,8 +1,10 @@
 /*
  * Gives the rest of the tool one set of calls over the Windows and POSIX interfaces for terminals,
  * standard output, per-user folders, file times and crashes. The functions keep no state of their
- * own, but several change the whole process: the mode of standard output, the environment, the
- * crash handlers. Modification times are plain integers in the system's own unit and origin, so a
+ * own, except for the stack set aside for the crash handler, but several change the whole process:
+ * the mode of standard output, the environment, the crash handlers.
+ *
+ * Modification times are plain integers in the system's own unit and origin, so a
  * value from modificationTime() is meant to be handed back to setModificationTime() on the same
  * system.
  */
@@ -18,9 +20,11 @@
 #else
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <atomic>
  #include <csignal>
+ #include <cstddef>
+ #include <cstdint>
  #include <initializer_list>
- #include <cstring>
  #include <unistd.h>
 #endif
 
@@ -150,27 +154,130 @@
 namespace
 {
 #if defined (_WIN32)
+// What the code was doing to the memory it could not reach; nullptr for a kind without a word here.
+const char* accessWord (ULONG_PTR kind) noexcept
+{
+    return kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : nullptr;
+}
+
 LONG WINAPI sayWhyBeforeCrashing (EXCEPTION_POINTERS* info)
 {
-    std::fprintf (stderr, "render: crashed (exception 0x%08lX at %p)\n",
-                  static_cast<unsigned long> (info->ExceptionRecord->ExceptionCode),
-                  info->ExceptionRecord->ExceptionAddress);
+    const auto& record = *info->ExceptionRecord;
+    const auto code = static_cast<unsigned long> (record.ExceptionCode);
+    // These two exceptions bring the kind of access and its address as their first two parameters.
+    const bool hasAccess = (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR)
+                        && record.NumberParameters >= 2;
+    const char* word = hasAccess ? accessWord (record.ExceptionInformation[0]) : nullptr;
+
+    if (word != nullptr)
+        std::fprintf (stderr, "render: crashed (exception 0x%08lX at %p, %s %p)\n", code,
+                      record.ExceptionAddress, word,
+                      reinterpret_cast<void*> (record.ExceptionInformation[1]));
+    else
+        std::fprintf (stderr, "render: crashed (exception 0x%08lX at %p)\n", code, record.ExceptionAddress);
+
     std::fflush (stderr);
     // Passes the exception on, so the system still ends the process with it.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 #else
-// Only async-signal-safe calls: the text is put together by hand.
-void sayWhyBeforeCrashing (int signal)
+// A line put together by hand in a fixed buffer, since a signal handler may make only
+// async-signal-safe calls, which leaves out the printf family. Text that does not fit is cut off.
+class CrashLine
+{
+public:
+    void add (const char* text) noexcept
+    {
+        while (*text != '\0' && length < sizeof (characters))
+            characters[length++] = *text++;
+    }
+
+    // In hexadecimal, without leading zeros.
+    void addAddress (const void* address) noexcept
+    {
+        const auto value = reinterpret_cast<std::uintptr_t> (address);
+        int shift = (int) sizeof (value) * 8 - 4;
+
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+
+        add ("0x");
+
+        for (; shift >= 0; shift -= 4)
+        {
+            const char digit[] = { "0123456789abcdef"[(value >> shift) & 0xf], '\0' };
+            add (digit);
+        }
+    }
+
+    void writeTo (int descriptor) const noexcept
+    {
+        [[maybe_unused]] const auto written = write (descriptor, characters, length);
+    }
+
+private:
+    char characters[128];
+    std::size_t length = 0;
+};
+
+// The words before the address of a fault, or nullptr where si_addr holds no such address: the
+// signal was sent by a process (abort(), raise(), kill()), or the system gives another code. The
+// codes overlap between signals, so each is read together with its signal.
+const char* faultWords (int signal, int code) noexcept
+{
+    switch (signal)
+    {
+        case SIGSEGV:
+            return code == SEGV_MAPERR ? "nothing mapped at" : code == SEGV_ACCERR ? "access denied at" : nullptr;
+        case SIGBUS:
+            return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "no memory behind" : nullptr;
+        case SIGILL:
+            return code == ILL_ILLOPC || code == ILL_ILLOPN || code == ILL_PRVOPC ? "bad instruction at" : nullptr;
+        case SIGFPE:
+            return code == FPE_INTDIV ? "integer division by zero at" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Gives the calling thread a separate stack for signal handlers: after a stack overflow the normal
+// one has no room to run them. An alternate stack that is there already stays. The memory goes to
+// one thread only, as two may crash at once.
+void provideCrashStack() noexcept
+{
+    // Not SIGSTKSZ, which need not be a constant and can be small for newer processors.
+    alignas (std::max_align_t) static char memory[64 * 1024];
+    static std::atomic<bool> taken { false };
+    stack_t present {};
+
+    if (sigaltstack (nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0 || taken.exchange (true))
+        return;
+
+    stack_t own {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof (memory);
+    sigaltstack (&own, nullptr);
+}
+
+// Only async-signal-safe calls.
+void sayWhyBeforeCrashing (int signal, siginfo_t* info, void*)
 {
     const char* name = signal == SIGSEGV ? "SIGSEGV" : signal == SIGBUS ? "SIGBUS" : signal == SIGILL ? "SIGILL"
                      : signal == SIGFPE ? "SIGFPE" : "SIGABRT";
-    // The longest text is 26 characters and its terminator, well inside the 64; a longer name or
-    // message has to stay within that.
-    char text[64] = "render: crashed (";
-    std::strcat (text, name);
-    std::strcat (text, ")\n");
-    [[maybe_unused]] const auto written = write (STDERR_FILENO, text, std::strlen (text));
+    CrashLine line;
+    line.add ("render: crashed (");
+    line.add (name);
+
+    if (const char* words = faultWords (signal, info->si_code))
+    {
+        line.add (", ");
+        line.add (words);
+        line.add (" ");
+        line.addAddress (info->si_addr);
+    }
+
+    line.add (")\n");
+    line.writeTo (STDERR_FILENO);
     std::raise (signal); // the handler was reset: the process ends as it would have
 }
 #endif
@@ -179,14 +286,22 @@
 void sayWhyOnCrash() noexcept
 {
    #if defined (_WIN32)
+    // Keeps room on this thread's stack for the filter to print after a stack overflow. Without it
+    // the filter still serves the other crashes, so a failure here is let pass.
+    ULONG reserved = 32 * 1024;
+    SetThreadStackGuarantee (&reserved);
     SetUnhandledExceptionFilter (sayWhyBeforeCrashing);
    #else
+    provideCrashStack();
+
     struct sigaction action {};
-    action.sa_handler = sayWhyBeforeCrashing;
+    action.sa_sigaction = sayWhyBeforeCrashing;
+    // SA_SIGINFO hands over the code and address of the fault. SA_ONSTACK runs the handler on the
+    // thread's alternate stack, or on the normal one where the thread has no other.
     // SA_RESETHAND puts the default action back on entry, so raise() in the handler ends the
     // process instead of coming back here. SA_NODEFER leaves the signal unblocked, so that raise()
     // takes effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset (&action.sa_mask);
 
     for (const auto signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
